The linear-attention head size and the number of conv taps are fixed inside the geometry registry's derivation, at 128 and 4, although the geometry tags carry both values per model. A model that differs in either one cannot be described by its row alone. Let each geometry state these two values next to its key and value head counts, and have the derived widths and offsets follow from them. A registered geometry that states only part of its linear attention should stop the build. The records of the four current geometries must stay exactly as they are.

The registry builds a geometry's record from a short row of base shapes, and `derive` computes the remaining fields. For linear attention the row holds two numbers, `la_k_heads` and `la_v_heads`. The head size and the conv taps are literals in `derive`: `la_k_head_dim` and `la_v_head_dim` are set to 128, and `la_conv_kernel` is set to 4. The comment above `Base` says that every other field of the record follows from the base shapes, but these three do not; they follow from the code.

The geometry tags in the header treat the same values as properties of a model. `Qwen36MoeA3B`, `Qwen3627B` and `Qwen38FlashNext` each carry their own `kLaHeadDim` and `kLaConvTaps`, and the registry is checked against them at compile time. All three happen to say 128 and 4, so nothing clashes today. If a tag said 64, no row could be written to match it, and whoever added that model would have to put a special case into `derive`. These numbers belong in the row.

I group the four linear-attention shapes in a small aggregate, `LinearBase`, which becomes one member of `Base`. Adding two more plain integers would also work, but a row is already a long run of unnamed numbers with up to three values of 256 or 512 in it, and another 128 and 4 in the middle would be easy to misplace. With a nested pair of braces the linear-attention part stands out, and geometry 2 can write `{}` for the part it lacks. I keep one head size for keys and values, because the tags also have a single `kLaHeadDim` for both.

The literal 128 has a second meaning in the same branch. `la_in_proj_padded` and `la_ba_width` are rounded up to a multiple of 128, and that is padding, not a head size. The `la_ba_width` line shows this well, since it rounds up `2 * la_v_heads`, which does not involve the head size at all. I therefore give the padding its own constant, `kLaProjAlign`, so that nobody later replaces it with the head size because the numbers agree. Whether a model with narrower heads really wants the same padding still has to be confirmed when one arrives, but keeping it is the conservative choice.

Geometry 0 shows that the current values hold. It has 16 key heads and 32 value heads, so with a head size of 128 the key dimension is 2048, the value dimension is 4096 and the conv part is 8192 columns wide. The in-projection is 8192 + 4096 + 64 = 12352 columns, padded to 12416, and the conv state is 3. Under the new lines the row states `{16, 32, 128, 4}` and the same arithmetic gives the same numbers. The existing assert on 12416 keeps guarding that.

Now take the same head counts with a head size of 64 and 3 taps. The present row has no place for those two values, so `derive` still produces 12416 padded columns, a kernel of 4 and a state of 3. Under the new lines the key dimension is 1024, the value dimension is 2048 and the conv part is 4096. The in-projection is then 4096 + 2048 + 64 = 6208 columns, which pads to 6272, and the conv state is 2.

More fields in a row also mean more ways to fill it in halfway. The branch is entered on the value-head count alone, so a row with 16 key heads and 0 value heads currently compiles and silently loses the 16. With the new fields, a row that gives head counts but forgets the head size would produce zero widths. The comparison with the tags probably catches this for the three tags that carry linear-attention values, but `DeepSeekV4Flash` carries none, so there is nothing to compare its row with.

I therefore want a compile-time check that a row states all four shapes or none of them. `derive` returns only the finished record, where a dropped key-head count is already gone, so the check has to look at the row itself. That is why the rows move into their own table, `kBases`, and `kConfigs` is derived from it entry by entry. The check is then instantiated for all four tags, in the same style as the asserts already used here.

The file's own asserts are also the right place to test the new freedom. Since every linear-attention row still says 128 and 4, a literal left behind in `derive` would not change any registered record and would go unnoticed. I add an assert that derives a throwaway base with a head size of 64 and 3 taps and checks the head sizes, both dimensions, the kernel, the state, the unpadded width and the padded width of 6272.

Nothing changes for callers. `ModelConfig` keeps its fields and their order, and `model_config_of` still returns a reference into `kConfigs`, so a test that reads `qkv_width` from it gets the same value. Everything happens during constant evaluation, so there is no extra work at run time. A new model still needs its tag and id in the header, as before.

@@ -22,11 +22,17 @@
 constexpr DraftShape kDrafts[kDraftCount] = {{2048, 6, 32, 8, 128, 6144, 8},
                                              {5120, 5, 32, 8, 128, 17408, 5}};
 
+// The linear-attention base shapes: key heads, value heads, the head size both share, and the conv
+// taps. A geometry states all four, or leaves all four 0 when it has no linear attention.
+struct LinearBase {
+  int64_t k_heads, v_heads, head_dim, conv_taps;
+};
+
 // The base shapes of a geometry (a part it lacks is 0 or false); every other field of its record
 // follows from them.
 struct Base {
   int64_t hidden, q_heads, kv_heads, head_dim, vocab;
-  int64_t la_k_heads, la_v_heads;  // 0 without linear attention
+  LinearBase la;
   int64_t experts, top_k, expert_inter;
   int64_t mlp_inter;
   bool qkv;  // fused q|gate, k, v input projection
@@ -35,6 +41,9 @@
 // Rounds x up to a multiple of m; for example, round_up(12352, 128) = 97·128 = 12416, the padded
 // in-projection width of geometry 0.
 constexpr int64_t round_up(int64_t x, int64_t m) { return (x + m - 1) / m * m; }
+
+// The padded linear-attention widths are multiples of this, whatever the head size is.
+constexpr int64_t kLaProjAlign = 128;
 
 // Builds a geometry's record from its base shapes, starting from a zeroed record so a part the
 // geometry lacks stays 0. For example, Qwen36MoeA3B gets qkv_width = 2·16·256 + 2·2·256 = 9216.
@@ -56,23 +65,23 @@
     c.k_offset = 2 * b.q_heads * b.head_dim;
     c.v_offset = c.k_offset + b.kv_heads * b.head_dim;
   }
-  // Linear attention is keyed on the value-head count alone; la_k_heads is copied only inside this
-  // branch.
-  if (b.la_v_heads) {
-    c.la_k_heads = b.la_k_heads;
-    c.la_v_heads = b.la_v_heads;
-    c.la_k_head_dim = 128;
-    c.la_v_head_dim = 128;
+  // Linear attention is keyed on the value-head count; la_base_is_whole checks that a registered
+  // geometry sets the other three shapes along with it.
+  if (b.la.v_heads) {
+    c.la_k_heads = b.la.k_heads;
+    c.la_v_heads = b.la.v_heads;
+    c.la_k_head_dim = b.la.head_dim;
+    c.la_v_head_dim = b.la.head_dim;
     c.la_key_dim = c.la_k_heads * c.la_k_head_dim;
     c.la_value_dim = c.la_v_heads * c.la_v_head_dim;
     c.la_conv_dim = 2 * c.la_key_dim + c.la_value_dim;
-    c.la_conv_kernel = 4;
+    c.la_conv_kernel = b.la.conv_taps;
     c.la_conv_state = c.la_conv_kernel - 1;
     // In-projection columns: the conv part (q, k, v), then z, then b and a, each la_v_heads wide.
     // For geometry 1: conv 10240, b at 16384, a at 16432.
     c.la_in_proj_width = c.la_conv_dim + c.la_value_dim + 2 * c.la_v_heads;
-    c.la_in_proj_padded = round_up(c.la_in_proj_width, 128);
-    c.la_ba_width = round_up(2 * c.la_v_heads, 128);
+    c.la_in_proj_padded = round_up(c.la_in_proj_width, kLaProjAlign);
+    c.la_ba_width = round_up(2 * c.la_v_heads, kLaProjAlign);
     c.la_qkv_offset = 0;
     c.la_z_offset = c.la_conv_dim;
     c.la_b_offset = c.la_conv_dim + c.la_value_dim;
@@ -98,20 +107,46 @@
   return c;
 }
 
-// Base order: hidden, q_heads, kv_heads, head_dim, vocab, la_k, la_v, experts, top_k,
-// expert_inter, mlp_inter, qkv. Geometry 2 has qkv false and no linear attention, so those fields
-// stay 0.
-constexpr ModelConfig kConfigs[kGeometryCount] = {
-    derive({2048, 16, 2, 256, 248320, 16, 32, 256, 8, 512, 0, true}),
-    derive({5120, 24, 4, 256, 248320, 16, 48, 0, 0, 0, 17408, true}),
-    derive({4096, 64, 1, 512, 129280, 0, 0, 256, 6, 2048, 0, false}),
-    derive({2560, 24, 2, 256, 248320, 16, 48, 512, 10, 640, 0, true}),
+// Base order: hidden, q_heads, kv_heads, head_dim, vocab, {la k_heads, v_heads, head_dim,
+// conv_taps}, experts, top_k, expert_inter, mlp_inter, qkv. Geometry 2 has qkv false and no linear
+// attention, so those fields stay 0.
+constexpr Base kBases[kGeometryCount] = {
+    {2048, 16, 2, 256, 248320, {16, 32, 128, 4}, 256, 8, 512, 0, true},
+    {5120, 24, 4, 256, 248320, {16, 48, 128, 4}, 0, 0, 0, 17408, true},
+    {4096, 64, 1, 512, 129280, {}, 256, 6, 2048, 0, false},
+    {2560, 24, 2, 256, 248320, {16, 48, 128, 4}, 512, 10, 640, 0, true},
 };
+constexpr ModelConfig kConfigs[kGeometryCount] = {derive(kBases[0]), derive(kBases[1]),
+                                                  derive(kBases[2]), derive(kBases[3])};
 // These asserts pin worked values of derive, so a change to the derivation that shifts them stops
 // the build.
 static_assert(kConfigs[0].qkv_width == 9216 && kConfigs[0].la_in_proj_padded == 12416);
 static_assert(kConfigs[1].v_offset == 13312 && kConfigs[1].la_a_offset == 16432);
 static_assert(kConfigs[3].v_offset == 12800 && kConfigs[3].moe_slots_per_token == 11);
+
+// A geometry states its linear attention completely or not at all.
+template <class G>
+constexpr bool la_base_is_whole() {
+  const LinearBase& la = kBases[G::id].la;
+  const bool none = la.k_heads == 0 && la.v_heads == 0 && la.head_dim == 0 && la.conv_taps == 0;
+  const bool whole = la.k_heads > 0 && la.v_heads > 0 && la.head_dim > 0 && la.conv_taps > 0;
+  return none || whole;
+}
+static_assert(la_base_is_whole<Qwen36MoeA3B>() && la_base_is_whole<Qwen3627B>() &&
+              la_base_is_whole<DeepSeekV4Flash>() && la_base_is_whole<Qwen38FlashNext>());
+
+// The linear-attention rows above all have 128-wide heads and 4 taps, so derive is also checked
+// at another head size and tap count, with geometry 0's 16 key and 32 value heads.
+template <int64_t HeadDim, int64_t Taps, int64_t Padded>
+constexpr bool la_follows_base() {
+  const ModelConfig c =
+      derive({2048, 16, 2, 256, 248320, {16, 32, HeadDim, Taps}, 0, 0, 0, 0, true});
+  return c.la_k_head_dim == HeadDim && c.la_v_head_dim == HeadDim &&
+         c.la_key_dim == 16 * HeadDim && c.la_value_dim == 32 * HeadDim &&
+         c.la_conv_kernel == Taps && c.la_conv_state == Taps - 1 &&
+         c.la_in_proj_width == 96 * HeadDim + 64 && c.la_in_proj_padded == Padded;
+}
+static_assert(la_follows_base<64, 3, 6272>());
 
 // Every tag's hidden size and vocabulary are the registry's.
 template <class G>
